When a table cell draws its top rule solely because the cell above has a bottom rule or a box, the rule ignores the bottom colour chosen for the cell above, so a red bottom border can come out black. Such a shared edge should take the bottom colour of the cell above if it names one. Cells with their own top rule keep their present colour.

In a cell, `top` is true on the first line when the cell has a top rule of its own, or when `cellAbove_` carries `brdBottom` or `brdBox`. The present condition folds both reasons into one boolean, so it loses the information about whose rule is being drawn. `colors` starts as black for all four sides and is filled from the paragraph being painted. A rule that exists only because of the cell above therefore gets this cell's top colour, which is black when this cell names none. The bottom colour of the cell above is never consulted here.

I split the condition into `ownTop` and `topFromAbove` and leave the value of `top` unchanged. Only when the rule is drawn and `ownTop` is false do I look up the bottom colour of `cellAbove_` and put it into `colors[1]`. The alternative is to let the cell above paint its own bottom edge, but that changes which line emits the piece and risks drawing the shared edge twice. Changing only the colour leaves the decision about which rules appear alone. Width and dotting are a separate question, and I do not touch them.

The lookup has to respect both storage forms of `BorderColors`. With full colours, each side has its own byte. Otherwise, the first byte packs left and right, the second packs top and bottom, and the bottom index is in the high nibble. A small helper, `BorderColorIndex`, handles both forms, because reading `BorderColors[3]` directly would be wrong for packed colours. When the colour is taken over, I also set `Used` on its colour table entry, since this rule now depends on that entry; whatever consumes the flag should probably see it.

Take full colours, a cell above with `BrdLines` of `brdOn | brdBottom` and `BorderColors` of {0, 0, 0, 5}, and a cell below with no border bits and no colours. On the first line of the lower cell, the present condition makes `top` true and the rule is black. With the new lines, the helper returns 5 and the rule takes the colour of entry 5. In packed form, a second byte of 0x30 in the cell above gives bottom index 3, where reading the low nibble would give 0, which is the top index.

An index of 0 means that the cell above names no colour, and then `colors[1]` stays as it is, including any top colour this cell names without having a top rule. If both cells name a colour but only the cell above has the rule, the colour from above wins, because the rule belongs to that cell. A test should pin down the inherited colour in both storage forms, the unchanged colour when the lower cell has `brdTop` or a box, and the unchanged colour when the upper cell's bottom index is 0.

@@ -18,6 +18,16 @@
 
 // A null line counts as not starting a page.
 bool StartsPage(PTLine line) { return line && (line->Flags & lfAutoPageBreak); }
+
+// The colour-table index a paragraph names for one side's rule; 0 when it names none. With full
+// colours each side has a byte of its own. Otherwise the first byte packs left and right and the
+// second top and bottom, with left and top in the low nibble: 0x30 in the second byte gives bottom
+// index 3 and no top index.
+uint8_t BorderColorIndex(const TParagraph& par, int side, bool fullColors) {
+  if (fullColors) return par.BorderColors[side & 3];
+  const uint8_t packed = par.BorderColors[side & 1];
+  return static_cast<uint8_t>((side & 2) ? packed >> 4 : packed & 0x0F);
+}
 
 }  // namespace
 
@@ -71,7 +81,8 @@
   work_.Top = c_.TextRect.Top;
   work_.Bottom = c_.TextRect.Bottom;
 
-  // Colours: black unless the paragraph names one per side.
+  // Colours: black unless the paragraph names one per side. A top rule that a cell draws only for
+  // the cell above takes that cell's bottom colour, which is looked up where the top is decided.
   TColor colors[4] = {clBlack, clBlack, clBlack, clBlack};  // left, top, right, bottom
   // In full-colour mode each side holds its own colour-table index. Otherwise two bytes pack four
   // 4-bit indices. Index 0 keeps black.
@@ -141,7 +152,18 @@
   // Top.
   bool top = false;
   if (inCell_) {
-    top = firstLine && (box || (brd & brdTop) || (cellAbove_ && (cellAbove_->BrdLines & (brdBottom | brdBox))));
+    const bool ownTop = box || (brd & brdTop);
+    const bool topFromAbove = cellAbove_ && (cellAbove_->BrdLines & (brdBottom | brdBox));
+    top = firstLine && (ownTop || topFromAbove);
+    if (top && !ownTop) {
+      // The rule is the bottom rule of the cell above, so the colour named there goes before this
+      // cell's. Without one there, this cell's top colour stays.
+      const uint8_t index = BorderColorIndex(*cellAbove_, kBorderSideBottom, engine_.FullColors);
+      if (index != 0) {
+        colors[1] = engine_.IndexToColor(index);
+        header.ColorTable[index].Used = true;
+      }
+    }
   } else if (box || (brd & brdTop)) {
     PTParagraph prev = par_->Prev;
     // A top rule is drawn on every line that starts a page, even inside a paragraph. On a first
